The generated-tree test for folder measurement works out only the allocated size from stat. File counts and per-name sizes have no independent expectation there, and open hard links are checked only for being present, not for which files they are or how many names were found. A walk that miscounts these would pass. We want these figures checked against stat for the whole generated tree and for each folder inside it. We also want tests showing that folders measured apart add up to the same sizes and open links as one walk, because partial tallies are meant to be merged.

The generated-tree test builds its expectation in a map called `inodes`, from a device and inode pair to a nested pair of bytes, names inside and links. It reduces that map to one number, `expected`, and compares it with `whole.allocatedSize`. The map already holds the bytes, the link count and the names found for each inode, but everything except the final sum is thrown away.

The next check on the same measurement asks only whether `whole.linkedFiles` has a value when `outsideLinks` is above zero. That says nothing about the entries. If the walk reports one open link where there should be three, or records the wrong number of names seen, `has_value()` is still true and the check passes.

A small example shows the gap. Suppose the root holds two names of one 4096 byte file, and one name of an 8192 byte file whose second name lies under `outside`. The present lines compute 4096 for `expected`, because only the first file has all its names inside, and they expect some open links. The walk should also report an `itemCount` of 3, an `everyNameSize` of 16384, and exactly one open entry of 8192 bytes, 2 links and 1 name seen. The present lines state none of those three figures, so a walk that reports an `itemCount` of 2 satisfies them.

With the new lines, the same tree gives an `ExpectedSizes` with 4096, 3, 16384 and that single open entry, and `expectSizes` compares all four fields. An `itemCount` of 2 now fails at once, and so does an entry that claims 2 names seen.

I work out the expectation from a list of names and `statNoFollow`, not from a second directory walk. A recursive walk in the test would be shorter to call, but it would have to decide again what to do with symbolic links and other items, and it could make the same mistake as the code under test. The test creates every file itself, so it already knows the names.

The present code does not use that knowledge fully. It combines all 25 possible link numbers with every folder and silently skips paths that have no status. With 21 folders that is 525 lookups for at most 25 links. Worse, the skip also covers the files themselves: if one went missing, it would simply drop out of the expectation. I record each link name in `names` at the moment it is created, and `expectedSizes` reports a missing name as a failure. Names under `outside` stay off the list, since the walk must not find them either.

The choice of random numbers must not shift, because a seed in a failure message should keep producing the same tree. The folder for a link is still drawn by one call, `random() % folders.size()`, at the same point in the loop, and the path is stored before it is passed to `hardLink`. The generated trees therefore stay what they are.

For the open links I reuse `LinkedFiles` and `LinkedFile` from the program instead of the nested pairs. The fields then have names, and the comparison with `linkedFiles` is direct. An entry goes into the expected open links only while `namesSeen` is below `links`; otherwise its bytes join `allocatedSize`. This matches what `FileMetrics` says of the field, namely files of which some names were not seen inside. When there is no such file the optional stays empty, which is different from an empty map, and equality keeps the two apart.

Next, I measure every generated folder by itself and not only the root. Inside a subfolder, a link can be open because its other name is in a sibling, a case that the root alone never shows. The names that belong to a folder are those beginning with its path plus a slash. The slash matters, because `root/d1` is also a prefix of `root/d12`. An empty folder gives zero sizes, zero items and no open links, and `everyNameSize` has to be 0 rather than absent. I run `splitMetrics` with depth 2 against the same expectation, since it promises the same result as `metrics` on a tree that reads without errors.

Merging deserves its own check, because `FileSizeTally` exists to join the pieces of a split walk. For each generated tree I add the measurements of the folders directly under the root, then the files directly under it, and compare the tally with the same expectation. The files go through the overload that takes bytes, a link count and a path. I do not merge a `metrics()` result for a single file, because whether such a result carries its own open link is a separate question that this test should not settle by accident.

Random trees are good at finding surprises but poor at explaining them, so I also want one small fixed case. One file has a name in each of three folders, another has its second name outside the item, and a third is plain. After the first folder the tally's total is 0, and the shared file is open with 1 of 3 names. After the second folder the total is the plain file's size, and the shared file has 2 of 3 names. After the third folder the shared file's bytes join the total, and only the file with the outside name remains open, with 1 of 2 names. This goes through real measurements, so it depends on the walk and the tally agreeing about what an open link is.

The existing hard link test splits one pair of names over `split/one` and `split/two`. It checks the joined allocated size, the absence of open links and equality with the single walk. I keep those checks and add the full set of sizes for the joined result, plus the same for `split/one` alone. Measured alone, that folder has an allocated size of 0, one item, the file's bytes under `everyNameSize`, and one open entry.

I leave modification dates out of the shared expectation. `FileMetrics` has a newest date, but its declaration does not spell out which entries inside a folder contribute to it, and a test should not invent that rule. The name `ExpectedSizes` makes the limit plain. Sizes are always read back through stat, because a file system may allocate more than the test asks for.

Failure messages need some care, because the comparisons now sit in a helper shared by several tests. A `SCOPED_TRACE` carries the seed, and a second one carries the folder, so a mismatch still points to the tree that caused it. `std::map` is no longer used by the oracle, so its include goes, and the headers for the algorithm, integer, optional, string and vector types come in explicitly. Only test code is affected, so nothing in the measurement itself behaves differently.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FaultFs.h"
@@ -55,6 +59,53 @@
         return e.errorNumber();
     }
     return 0;
+}
+
+// The sizes, count and open links that a walk over a folder has to report.
+struct ExpectedSizes {
+    std::int64_t allocatedSize = 0;
+    std::int64_t itemCount = 0;
+    std::int64_t everyNameSize = 0;
+    std::optional<LinkedFiles> linkedFiles;
+};
+
+// Works them out from stat alone, for a folder that holds exactly these regular-file names
+// (relative to the tree). The caller lists the names, so no second walk can share a mistake with
+// the one under test.
+ExpectedSizes expectedSizes(const TempTree& tree, const std::vector<std::string>& names) {
+    ExpectedSizes expected;
+    LinkedFiles found;
+    for (const auto& name : names) {
+        const auto s = statNoFollow(tree.path(name));
+        if (!s) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        expected.itemCount += 1;
+        expected.everyNameSize += s->allocatedSize;
+        LinkedFile& file = found[FileSystemIdentity{s->device, s->inode}];
+        file.bytes = s->allocatedSize;
+        file.links = static_cast<std::int64_t>(s->linkCount);
+        file.namesSeen += 1;
+    }
+    // Each inode's bytes count once, when its names inside reach its link count; until then it is
+    // an open link.
+    for (const auto& [id, file] : found) {
+        if (file.namesSeen >= file.links) {
+            expected.allocatedSize += file.bytes;
+        } else {
+            if (!expected.linkedFiles) expected.linkedFiles.emplace();
+            expected.linkedFiles->emplace(id, file);
+        }
+    }
+    return expected;
+}
+
+void expectSizes(const FileMetrics& measured, const ExpectedSizes& expected) {
+    EXPECT_EQ(measured.allocatedSize, expected.allocatedSize);
+    EXPECT_EQ(measured.itemCount, expected.itemCount);
+    EXPECT_EQ(measured.everyNameSize, expected.everyNameSize);
+    EXPECT_EQ(measured.linkedFiles, expected.linkedFiles);
 }
 
 TEST(FileInspection, MeasuresFilesFoldersAndOtherItems) {
@@ -149,6 +200,9 @@
     FileMetrics split = FileInspection::splitMetrics(tree.path("split"), 3);
     EXPECT_EQ(split.allocatedSize, allocated(tree.path("split/one/x")));
     EXPECT_FALSE(split.linkedFiles);
+    expectSizes(split, expectedSizes(tree, {"split/one/x", "split/two/y"}));
+    // One half alone keeps the file open.
+    expectSizes(FileInspection::metrics(tree.path("split/one")), expectedSizes(tree, {"split/one/x"}));
     EXPECT_EQ(split, FileInspection::metrics(tree.path("split")));
 }
 
@@ -169,6 +223,36 @@
     // The third name completes the 50 byte file, and its bytes join the total: 110 + 50 = 160.
     EXPECT_EQ(tally.total(), 160);
     EXPECT_FALSE(tally.openLinks());
+}
+
+TEST(FileInspection, FoldersMeasuredApartMergeIntoWhatOneWalkReports) {
+    TempTree tree;
+    // Three names in three folders: open until the last folder is merged.
+    const auto shared = tree.makeAllocatedFile("item/one/shared", 12288);
+    tree.hardLink("item/one/shared", "item/two/shared");
+    tree.hardLink("item/one/shared", "item/three/shared");
+    // The second name lies outside the item, so this file stays open to the end.
+    const auto leaving = tree.makeAllocatedFile("item/one/leaving", 8192);
+    tree.hardLink("item/one/leaving", "outside/leaving");
+    const auto plain = tree.makeAllocatedFile("item/two/plain", 4096);
+
+    FileSizeTally tally;
+    tally.add(FileInspection::metrics(tree.path("item/one")));
+    EXPECT_EQ(tally.total(), 0);
+    ASSERT_TRUE(tally.openLinks());
+    EXPECT_EQ(tally.openLinks()->at(identity(shared)), (LinkedFile{allocated(shared), 3, 1}));
+    tally.add(FileInspection::metrics(tree.path("item/two")));
+    EXPECT_EQ(tally.total(), allocated(plain));
+    ASSERT_TRUE(tally.openLinks());
+    EXPECT_EQ(tally.openLinks()->at(identity(shared)), (LinkedFile{allocated(shared), 3, 2}));
+    tally.add(FileInspection::metrics(tree.path("item/three")));
+    EXPECT_EQ(tally.total(), allocated(plain) + allocated(shared));
+    const LinkedFiles stillOpen{{identity(leaving), LinkedFile{allocated(leaving), 2, 1}}};
+    EXPECT_EQ(tally.openLinks(), stillOpen);
+
+    expectSizes(FileInspection::metrics(tree.path("item")),
+                expectedSizes(tree, {"item/one/shared", "item/one/leaving", "item/two/shared", "item/two/plain",
+                                     "item/three/shared"}));
 }
 
 TEST(FileInspection, PassesOverLinksInsideAndRefusesALinkAsTheItem) {
@@ -392,6 +476,9 @@
                 tree.makeAllocatedFile(files.back(), 4096 * static_cast<std::int64_t>(1 + random() % 5));
             }
         }
+        // Every regular-file name inside the root. Names under outside are left out on purpose,
+        // since the walk must not find them either.
+        std::vector<std::string> names = files;
         int outsideLinks = 0;
         for (int i = 0; i < 25 && !files.empty(); ++i) {
             const std::string& target = files[random() % files.size()];
@@ -401,39 +488,45 @@
                 tree.hardLink(target, "outside/l" + std::to_string(i));
                 ++outsideLinks;
             } else {
-                tree.hardLink(target, folders[random() % folders.size()] + "/l" + std::to_string(i));
+                names.push_back(folders[random() % folders.size()] + "/l" + std::to_string(i));
+                tree.hardLink(target, names.back());
             }
         }
         // If the walk followed this link, it would find the outside names and close files that
         // should stay open.
         tree.symlink(tree.path("outside"), "root/link-out");
 
-        // The oracle: each inode's bytes once, when its names inside reach its link count.
-        std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::int64_t, std::pair<std::uint64_t, std::uint64_t>>>
-            inodes;  // identity → (bytes, (names inside, links))
-        std::int64_t expected = 0;
-        // Collects candidate paths inside the root: the files plus, below, each link name in each
-        // folder. Names under outside are left out on purpose, since the walk must not find them
-        // either.
-        std::vector<std::string> names = files;
-        for (int i = 0; i < 25; ++i)
-            for (const auto& d : folders) names.push_back(d + "/l" + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ExpectedSizes expected = expectedSizes(tree, names);
+
+        // Each folder by itself: here a link is also open when its other name is in a sibling.
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder);
+            std::vector<std::string> inside;
+            for (const auto& name : names)
+                if (name.starts_with(folder + "/")) inside.push_back(name);
+            const ExpectedSizes part = expectedSizes(tree, inside);
+            expectSizes(FileInspection::metrics(tree.path(folder)), part);
+            expectSizes(FileInspection::splitMetrics(tree.path(folder), 2), part);
+        }
+
+        // The root's direct entries, measured apart and merged, give the sizes of the whole.
+        const auto directlyInRoot = [](const std::string& p) { return std::count(p.begin(), p.end(), '/') == 1; };
+        FileSizeTally tally;
+        for (const auto& folder : folders)
+            if (directlyInRoot(folder)) tally.add(FileInspection::metrics(tree.path(folder)));
         for (const auto& name : names) {
-            auto s = statNoFollow(tree.path(name));
-            // Many of the combined names were never created; those have no status and are skipped.
-            if (!s) continue;
-            auto& entry = inodes[{s->device, s->inode}];
-            entry.first = s->allocatedSize;
-            // One more name found inside for this inode; bytes and link count are the same
-            // whichever name is read.
-            entry.second.first += 1;
-            entry.second.second = s->linkCount;
-        }
-        for (const auto& [key, value] : inodes)
-            if (value.second.first >= value.second.second) expected += value.first;
+            if (!directlyInRoot(name)) continue;
+            const auto s = statNoFollow(tree.path(name));
+            ASSERT_TRUE(s) << name;
+            tally.add(FileInspection::fileSize(*s), FileInspection::linkCount(*s), tree.path(name));
+        }
+        EXPECT_EQ(tally.total(), expected.allocatedSize);
+        EXPECT_EQ(tally.everyNameSize, expected.everyNameSize);
+        EXPECT_EQ(tally.openLinks(), expected.linkedFiles);
 
         FileMetrics whole = FileInspection::metrics(tree.path("root"));
-        EXPECT_EQ(whole.allocatedSize, expected) << "seed " << seed;
+        expectSizes(whole, expected);
         // Open links are reported exactly when at least one link was made outside.
         EXPECT_EQ(whole.linkedFiles.has_value(), outsideLinks > 0) << "seed " << seed;
         // Depth 0 and depths beyond the folders' nesting are included: where the walk is split
